On a machine without sox, the fading-tone test checks that no partial file remains and that the file size is right, then skips. The rate and the channel count are never looked at there, so a WAV file with a wrong header of the right length goes unnoticed. The test should verify the tone file's header fields and its samples whether or not sox is installed.

Before it looks for sox, the test confirms that the `.partial` file is gone and that the file is 44 bytes plus two per sample. If `command -v soxi` fails, `GTEST_SKIP` ends the test, and the `soxi -r` and `soxi -c` comparisons that follow are not reached. A size says nothing about content: a header holding the wrong rate, or samples with their two bytes swapped, has exactly the same length as a correct file.

The size check itself makes a direct reading possible. `WriteWave` promises a RIFF WAVE file of 16-bit mono PCM, and 44 bytes is precisely the 12-byte RIFF preamble, a `fmt ` chunk of 8 plus 16 bytes, and the 8-byte `data` chunk header. Every field therefore has a fixed offset, and no chunk walker is needed. I put the byte checks in the same test, ahead of the sox lookup, so that they examine the very file that sox reads afterwards. The sox comparisons stay, because an independent reader is still worth having. Making sox mandatory would also close the gap, but it would turn a missing tool into a failure.

Two small helpers are enough. One reads the whole file into a string in binary mode, and the other assembles a little-endian number of a given width from an offset. Assembling the number by shifts keeps the result independent of the host's byte order, and going through `unsigned char` avoids sign extension. Reading with `at` means that a truncated file throws and fails the test instead of reading out of bounds. For the samples I compare with `static_cast<uint16_t>(tone[i])`, since the helper returns an unsigned value and a tone has negative samples too. That loop uses `ASSERT_EQ`, so a systematic fault is reported once and not for every sample.

Suppose the header said 8000 instead of 22050. Without sox, the present lines see the right file size and skip, so nothing fails. With the new lines, the four bytes at offset 24 give 8000, the comparison with 22050 fails, and the test is reported as failed even though the skip follows. For a sample of -2, a correct file holds the bytes FE FF, which read as 65534 and match the cast value. Swapped bytes would read as 65279 and stop the loop, whereas today the size check accepts them.

The test should also pin down the derived fields, because those are easy to get wrong: the RIFF length is 36 plus the sample bytes, the byte rate is 44100 for 22050 mono 16-bit samples, and the block size is 2. These values follow from the format, and `WriteWave` probably writes them all, though its RIFF length and byte rate are worth confirming, as sox may be lenient about them. Nothing in the tool itself has to change.

@@ -26,6 +26,22 @@
     return text;
 }
 
+std::string Bytes(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The number kept in count bytes from the offset, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
 class WaveFileTest : public ::testing::Test
 {
 protected:
@@ -50,6 +66,23 @@
     ASSERT_TRUE(compose::WriteWave(path, tone, 22050));
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * tone.size());
+
+    // The header and the samples byte by byte, whether sox is there or not.
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 2u * tone.size());
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);    // length of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);     // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);     // channels
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u); // samples a second
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u); // bytes a second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);     // bytes a sample
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);    // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 2u * tone.size());
+    for (size_t i = 0; i < tone.size(); ++i)
+        ASSERT_EQ(LittleEndian(bytes, 44 + 2 * i, 2), static_cast<uint16_t>(tone[i])) << "sample " << i;
 
     if (std::system("command -v soxi >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox is not installed";
